The text helper tests leave part of the header's contract unchecked. The date test asks only whether a text is accepted, so a reading that swapped day and month would pass. Nothing checks how dates and moments are written, that a report title longer than its width stays whole, where a character search starts and what it returns, how blanks at the ends of a text view are dropped, or that a real can be read from part of a longer text. Please cover these documented behaviours, so that a regression fails here and not in a report.

The weakest spot is the date test. Its loop compares `ControllaData(c.Testo)` with `c.Valida`, which is a yes or no answer. The program also converts such a text to a `QDate` with `ConvertiTestoData`, and the header promises an invalid `QDate` for any text that `ControllaData` refuses. The loop does not hold the two functions to that agreement, and it says nothing about which day a valid text stands for.

Take " 1-2-2024 " as an example. The present check is satisfied once `ControllaData` returns true. If `ConvertiTestoData` read the text as 2 January, this test would stay green, because both orders give a real date. I want the same text to be compared with `QDate(2024, 2, 1)`, so that a swap of day and month fails. "31-12-2024" cannot reveal a silent swap, since there is no month 31, but it is still useful as a plain value check.

I put the validity comparison in the existing loop, because every row already carries the expected answer and the rule is the same for both functions. The exact values go in a separate test. A `QDate` column in the table would need an invented value for each refused text, and it would also force a decision about the two-digit year. The header says that two-digit years are accepted, but it does not say which century they belong to. For "01-02-24" I therefore check the day, the month and `year() % 100`, and leave the century open. Asserting 2024 would be a guess presented as a contract.

Writing is the other half of the date contract. `TestoData` is documented as dd-MM-yyyy and `TestoDataOra` as dd-MM-yyyy hh:mm:ss. 1 February 2024 is a good sample, because both day and month need a leading zero and confusing them changes the text. For the moment I choose 17:05:09: the hour shows that the clock has 24 hours, and the minutes and seconds show the zero padding. Reading back what `TestoData` writes also ties the two directions together. I do not check what an invalid date is written as, because the header does not specify it.

Reals have a similar gap. The table, which runs under an Italian default locale, feeds `ControllaReale` and `ConvertiTestoReale`, while `LeggiNumeroReale` is described as following the same rule without being held to it. It returns an optional, so one call gives both answers: `has_value()` must equal `c.Valido`, and `value_or(0)` must equal `c.Valore`. For "1,5" the present checks expect a refusal and 0 from the two older functions. With the new checks, `LeggiNumeroReale` must also return an empty optional for that text, even though the default locale writes decimals with a comma.

What sets `LeggiNumeroReale` apart is that it reads a part of a longer text without copying it. The table only passes complete strings, so a reader that ran past the end of its view would go unnoticed there. I use the three characters "2.3" taken from the middle of "12.345". Honouring the view gives 2.3, whereas running on to the end of the underlying text would give 2.345. This check belongs before the default locale is restored, so that it runs under the same Italian setting.

`CentraTitolo` deserves its own small test, because it departs from `CentraTesto` exactly where the padding table is strict. That table cuts "abcdefghij" to "abcd" at width 4, while a title must come back whole. Below the limit the two agree: "abc" at width 8 gets 2 blanks before and 3 after. I also pass the 2000-character text at width 80, since a limit of 255 applied to the text by mistake would only show with an input that long.

`PosizioneCarattere` needs care about its origin. The header describes positions in general as 1-based, yet this function starts from 0 by default and returns -1 when it finds nothing, so its positions count from 0. In "a;b;c" the first semicolon is therefore at 1. Starting at 1 must still find it, starting at 2 must find the one at 3, and starting at 4 must find none. An empty text gives -1, and a semicolon after 2000 characters is found at 2000.

`SenzaBianchiAiLati` returns its argument directly when neither end is a blank, and otherwise calls `trimmed()`. A condition that looked at only one end would break half of the inputs, so I test a blank at the end alone and at the start alone, as well as a text of blanks only. It also differs from `TogliSpazi`: a control character between two spaces must survive. I compare through `toString()`, so that failures print as ordinary `QString` values.

Apart from the test cases, the file needs `QDateTime` included, because the helpers' header only declares that class in advance. The opening comment lists what is covered, so it should mention date writing as well. All the expected values come from the documented contract or from results already expected by these tests, so none of this calls for a change in the helpers.

@@ -1,13 +1,14 @@
 /*
  * Checks the text helpers: padding, trimming, capitals, field extraction, strict number and date
- * parsing, tab expansion and shortening to a pixel width. Most tests walk a table of inputs and
- * expected results, printing the input on failure. Long inputs recur throughout, to show which
- * helpers have a limit of 255 and which handle thousands of characters. No state is shared between
- * tests except the default locale, which one test changes and restores.
+ * parsing, date writing, tab expansion and shortening to a pixel width. Most tests walk a table of
+ * inputs and expected results, printing the input on failure. Long inputs recur throughout, to show
+ * which helpers have a limit of 255 and which handle thousands of characters. No state is shared
+ * between tests except the default locale, which one test changes and restores.
  */
 #include "foundation/stringhe.h"
 
 #include "support/StampaQt.h"
+#include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
@@ -52,6 +53,14 @@
     for (const Caso& c : casi)
         EXPECT_EQ(c.Funzione(c.Testo, c.Larghezza, c.Riempimento), c.Atteso)
             << qPrintable(c.Testo) << " " << c.Larghezza;
+}
+
+// A title is centred in blanks like CentraTesto, but a longer one stays whole, even beyond 255.
+TEST(Stringhe, CentraTitoloNonTaglia) {
+    EXPECT_EQ(CentraTitolo("abc", 8), Blank(2) + "abc" + Blank(3));
+    EXPECT_EQ(CentraTitolo("abc", 3), "abc");
+    EXPECT_EQ(CentraTitolo("abcdefghij", 4), "abcdefghij");
+    EXPECT_EQ(CentraTitolo(Lungo2000, 80), Lungo2000);
 }
 
 TEST(Stringhe, LarghezzeEConteggiNonSuperano255) {
@@ -110,6 +119,24 @@
     EXPECT_EQ(EstraiCampo(lungo, 40000), "7");
     EXPECT_EQ(EstraiCampo(lungo, 40001), "");
     EXPECT_EQ(EstraiCampo(lungo, 100000), "");
+}
+
+TEST(Stringhe, PosizioneCarattereEBianchiAiLati) {
+    // Positions count from 0 here, and the starting position itself is searched too.
+    EXPECT_EQ(PosizioneCarattere(u"a;b;c", u';'), 1);
+    EXPECT_EQ(PosizioneCarattere(u"a;b;c", u';', 1), 1);
+    EXPECT_EQ(PosizioneCarattere(u"a;b;c", u';', 2), 3);
+    EXPECT_EQ(PosizioneCarattere(u"a;b;c", u';', 4), -1);
+    EXPECT_EQ(PosizioneCarattere(u"", u';'), -1);
+    const QString lungo = Lungo2000 + ";";
+    EXPECT_EQ(PosizioneCarattere(lungo, u';'), 2000);
+
+    EXPECT_EQ(SenzaBianchiAiLati(u"a b").toString(), "a b");
+    EXPECT_EQ(SenzaBianchiAiLati(u"a b\t").toString(), "a b");
+    EXPECT_EQ(SenzaBianchiAiLati(u"\r\na b").toString(), "a b");
+    EXPECT_EQ(SenzaBianchiAiLati(u" \t ").toString(), "");
+    // Only blanks go: unlike TogliSpazi, a control character stays.
+    EXPECT_EQ(SenzaBianchiAiLati(u" \x01 ").toString(), "\x01");
 }
 
 TEST(Stringhe, CaratteriECifre) {
@@ -203,7 +230,12 @@
     for (const Caso& c : casi) {
         EXPECT_EQ(ControllaReale(c.Testo), c.Valido) << qPrintable(c.Testo);
         EXPECT_DOUBLE_EQ(ConvertiTestoReale(c.Testo), c.Valore) << qPrintable(c.Testo);
+        const auto letto = LeggiNumeroReale(c.Testo);
+        EXPECT_EQ(letto.has_value(), c.Valido) << qPrintable(c.Testo);
+        EXPECT_DOUBLE_EQ(letto.value_or(0), c.Valore) << qPrintable(c.Testo);
     }
+    // Only the given part is read: the digits around "2.3" do not count.
+    EXPECT_DOUBLE_EQ(LeggiNumeroReale(QStringView(u"12.345").mid(1, 3)).value_or(0), 2.3);
     QLocale::setDefault(prima);
 }
 
@@ -219,8 +251,27 @@
         {"01-02-24", true},   {"2024-01-02", false}, {"01/02/2024", false}, {"1-2-203", false},
         {"1-2", false},       {"", false},           {"aa-bb-cccc", false},
     };
-    for (const Caso& c : casi)
+    for (const Caso& c : casi) {
         EXPECT_EQ(ControllaData(c.Testo), c.Valida) << qPrintable(c.Testo);
+        EXPECT_EQ(ConvertiTestoData(c.Testo).isValid(), c.Valida) << qPrintable(c.Testo);
+    }
+}
+
+TEST(Stringhe, DateLetteEScritte) {
+    const QDate data(2024, 2, 1);
+    EXPECT_EQ(ConvertiTestoData("31-12-2024"), QDate(2024, 12, 31));
+    // Day and month could be swapped here and still give a valid date.
+    EXPECT_EQ(ConvertiTestoData(" 1-2-2024 "), data);
+    // The century of a two-digit year is left open.
+    const QDate annoBreve = ConvertiTestoData("01-02-24");
+    EXPECT_EQ(annoBreve.day(), 1);
+    EXPECT_EQ(annoBreve.month(), 2);
+    EXPECT_EQ(annoBreve.year() % 100, 24);
+
+    EXPECT_EQ(TestoData(data), "01-02-2024");
+    EXPECT_EQ(ConvertiTestoData(TestoData(data)), data);
+    // Hours run to 24, and every part is padded with zeros.
+    EXPECT_EQ(TestoDataOra(QDateTime(data, QTime(17, 5, 9))), "01-02-2024 17:05:09");
 }
 
 // Tabs advance to the next multiple of 8 columns. After "ab" that takes 6 blanks; after 8
